The document tests exercise File Open only through its ordinary dialog. Two other ways of opening a file have no coverage: `OnFileOpenIn`, which File > Open Backup uses to start the dialog in a given folder, and `openChosenFile`, which receives a file sent by a second start of the program. Either could ignore the folder, drop the path or discard unsaved edits without a test failing. Please cover both: the requested folder reaches the dialog, the chosen file is opened, choosing nothing changes nothing, and cancelling the save question keeps the document.

The document has three public routes into File Open. `OnFileOpen` shows the dialog, `OnFileOpenIn` shows it starting in a given folder, and `openChosenFile` takes a path that is already known, or nothing. The header says that `openChosenFile` does what File Open does with the chosen path: it checks the file, offers to save unsaved edits, then opens it. The test for a cancelled save question, however, only calls `OnFileNew` and `OnFileOpen`. If one of the other two routes skipped the question, unsaved edits would be lost and this test would still pass.

The fixture also has no way to check the folder. Its `dialogs` member is a plain `test::ScriptedFileDialogs`, which scripts `chooseFileToOpen` and `chooseFileToSave`. The base class `FileDialogs` implements `chooseFileToOpenIn` by discarding its argument and calling `chooseFileToOpen`. A call to `OnFileOpenIn` therefore already receives the scripted path, but the folder is gone by the time a test could look at it. Passing an empty string instead of the backup folder would produce exactly the same result.

I want a small double in this file, derived from `ScriptedFileDialogs`, that stores each folder and then returns `chooseFileToOpen()`. Recording the folder in the shared support class would also work, but that class may serve other tests, and only this fixture needs the information. Deriving keeps the scripted queues as they are, so the fixture's member can change type while every use of `filesToOpen` and `filesToSave` still compiles. `Document` takes a `FileDialogs&`, so it accepts the derived object without any other change.

For the cancelled question I prefer to extend the existing test rather than copy its setup. It already has an open file, a saved pointer to the image data and `g_bDataChanged` set to 1. After File New is cancelled, I can run all three open routes on the same second file, with one Cancel scripted for each. The checks that follow on the data pointer and the current file then cover all four calls. The file must be queued twice, because `OnFileOpen` and `OnFileOpenIn` each take one path from the dialog, whereas `openChosenFile` receives its path directly.

Those final checks alone have a weakness: a route that returned without doing anything would also leave the document intact. Counting the messages closes that gap. At present this sequence asks two questions, one for New and one for Open. With the two extra routes it asks four, and a size of 4 shows that each of them reached the question. This assumes that the successful command-line open before it shows no message, which probably holds for a valid file.

The successful openings need a separate test. If `OnFileOpenIn` is given the `backups` folder and the dialog returns `backups/a.k57`, whose marked byte is 0x53, I expect the recorded folders to hold exactly that folder, the current file to be that path and `mark()` to be 0x53. With the present double, the path and the byte could be checked, but the folder could not. Calling `openChosenFile` on `b.k57`, marked 0x54, should likewise make that file current, and no dialog path is scripted for it.

The empty choice matters most when there are unsaved edits. I set `g_bDataChanged` to 1, let the folder dialog return `std::nullopt`, and then pass `std::nullopt` to `openChosenFile`. Neither call should show a message, and the current file and the flag should stay as they are. Asking to save edits when nothing was chosen would be a visible fault, so the message list has to be checked as well as the document.

Finally, the handed-over path should go through the same question when a file really is given. With No scripted, I expect a single message naming the backup file, then `b.k57` as the current file and the flag back at 0. Checking the full question text shows that the question refers to the file being left and not to the one arriving. All of this follows from the documented contract of these functions, so only the tests need to change.

@@ -38,6 +38,18 @@
     void updateAllViews() override { ++redraws; }
 };
 
+// Scripted dialogs that also note each folder the open dialog is told to start in.
+class FolderNotingDialogs : public test::ScriptedFileDialogs {
+public:
+    std::vector<std::string> openFolders;
+
+    std::optional<std::string> chooseFileToOpenIn(const std::string& folder) override
+    {
+        openFolders.push_back(folder);
+        return chooseFileToOpen();
+    }
+};
+
 // The built-in image with `mark` at kMarkOffset, followed by `trailer`.
 Bytes imageFileBytes(std::uint8_t mark, const FileTrailer& trailer = kTrailer)
 {
@@ -98,7 +110,7 @@
     std::filesystem::path workFolder = makeFolder("work");
     test::WorkingDirectory workingDirectory{workFolder};
     test::RecordingPrompts prompts;
-    test::ScriptedFileDialogs dialogs;
+    FolderNotingDialogs dialogs;
     RecordingObserver observer;
     Document document{programFolder, prompts, dialogs};
 };
@@ -515,16 +527,51 @@
     ImageData* const before = &document.data();
     g_bDataChanged = 1;
 
-    // Cancel on the save question stops both New and Open before anything changes.
+    // Cancel on the save question stops New and the three File Open routes before anything changes.
     prompts.answers = {Answer::Cancel};
     document.OnFileNew();
-    dialogs.filesToOpen = {writeFile("b.k57", imageFileBytes(0x52))};
-    prompts.answers = {Answer::Cancel};
+    const std::string other = writeFile("b.k57", imageFileBytes(0x52));
+    dialogs.filesToOpen = {other, other};
+    prompts.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
     document.OnFileOpen();
+    document.OnFileOpenIn(folder.path().string());
+    document.openChosenFile(other);
+    // Each of the four calls asked its own question.
+    EXPECT_EQ(prompts.messages.size(), 4u);
 
     EXPECT_EQ(&document.data(), before);
     EXPECT_EQ(g_szCurrentFile, path);
     EXPECT_EQ(g_bDataChanged, 1);
+}
+
+// Open Backup starts the dialog in a given folder; a second start of the program hands over a path.
+TEST_F(DocumentTest, OpenBackupAndAHandedOverPathOpenTheFileAsFileOpenDoes)
+{
+    const std::string backups = makeFolder("backups").string();
+    const std::string backup = writeFile("backups/a.k57", imageFileBytes(0x53));
+    const std::string sent = writeFile("b.k57", imageFileBytes(0x54));
+    dialogs.filesToOpen = {backup};
+    document.OnFileOpenIn(backups);
+    EXPECT_EQ(dialogs.openFolders, std::vector<std::string>{backups});
+    EXPECT_EQ(g_szCurrentFile, backup);
+    EXPECT_EQ(mark(), 0x53);
+
+    // With nothing chosen, neither route asks about the unsaved edit or leaves the file.
+    g_bDataChanged = 1;
+    dialogs.filesToOpen = {std::nullopt};
+    document.OnFileOpenIn(backups);
+    document.openChosenFile(std::nullopt);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(g_szCurrentFile, backup);
+    EXPECT_EQ(g_bDataChanged, 1);
+
+    prompts.answers = {Answer::No};
+    document.openChosenFile(sent);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to " + backup + "?");
+    EXPECT_EQ(g_szCurrentFile, sent);
+    EXPECT_EQ(mark(), 0x54);
+    EXPECT_EQ(g_bDataChanged, 0);
 }
 
 TEST_F(DocumentTest, OpeningTheSameFileAgainReReadsItFromDisk)
